The session plan tests check too little. They count noise bursts, split requests and back-to-back frames, but they would pass if a plan lost a block on the way. A shuffled order passes as soon as it differs from the plain one. Requests the host must refuse, status replies and an MCU that falls silent are not checked in the plan tests at all. Please cover these: the extras should be in the plan, in the right place, with the rest of the session intact, and a seed should give the same session again. Otherwise a run of the fault matrix may prove less than it claims.

The plan tests exist because the fault matrix relies on them. An end-to-end run that asks for a fault and passes only means something if that fault was really in the session. The comment above `Steps` says so itself: the matrix is only as good as the extras that are really in the plan. So I start by asking which extras the tests check today, and how strictly.

`HoldsEveryExtraAskedFor` checks five things. It counts 12 steps that start with something other than the frame mark, 3 steps whose last chunk has the chosen pause, and 6 `Ask` steps with two chunks. It then checks that the `Repeated` order asks for more than 40 blocks and that the `Shuffled` order is not the ascending one.

These checks show that something unusual is in the plan, but not that the normal session survives beside it. Suppose shuffling loses block 17. `AskedBlocks` then returns 39 numbers, which differ from the 40 in `inOrder`, so `EXPECT_NE` passes. With the new checks the same list fails on its size, 39 against `kPlanBlocks`, which is 40. If block 17 were instead replaced by a second block 16, the size would be right, but the distinct blocks would no longer equal `EveryBlock()`.

The `Repeated` check has the same weakness. A list of 41 entries passes even if one block is missing and two others come twice. I keep the size comparison and add that the distinct blocks are exactly the image's blocks, so a repetition can only come on top of a complete transfer.

Then there are the options that the plan tests never touch. `sim::Options` has `beyondImage`, `badComplements`, `completionAtHandshake` and `blockBeforeBlockZero` for requests the host must not answer, `statusAtStart` and `statusMid` for status replies, and `silence` for an MCU that stops writing. If `MakePlan` ignored `statusMid`, for instance, no plan test would fail, and a matrix run with that option would be a plain run under another name.

The simplest way to check placement is to compare bytes. A step holds chunks, and chunks hold the bytes to be written, so joining them all gives what the MCU puts on the line after the enter-upgrade frame. `sim::BlockRequest`, `sim::CompletionRequest` and `sim::StatusReplyFrame` build the same frames independently of the plan. The expected session can therefore be put together in the test from those parts and compared as a whole.

I could go on counting steps with predicates, as `Steps` does. That suits noise and pauses, where the places are random, but it says nothing about order. I could also compare step by step, including how chunks are grouped, but that would tie the tests to details the options do not promise, such as whether two status replies share one step. Joined bytes check what the host would receive and leave the grouping free.

Take `statusMid` with one `EraseFailed` reply after 10 blocks. Each request is 7 bytes long, so the expected bytes are the requests for blocks 0 to 9, 70 bytes, then the 5-byte status reply, then the requests for blocks 10 to 39 and the completion request. A reply placed one block too early or too late fails, and so does one that is missing. Today none of these mistakes would show in the plan tests.

Refusals come in two groups. The completion request at the handshake and the request for a block before block 0 have a fixed place, so the whole session can be compared: the refused frame first, then the plain session. I also check that the step is of kind `Refusal`, because the bytes alone would look the same if the plan expected an answer to them.

Requests beyond the image and requests with a spoilt complement have random places and contents, so I do not predict them. I check that there are 5 of them, that each is as long as a request, and that none equals a good request for one of the image's 40 blocks. The last check matters most, since a refusal the host could rightly answer would turn a correct host into a failing one. The blocks really asked for must still be all 40, in order.

Silence needs two cases. With `AfterBlocks` and 10 blocks, the session has to be exactly the first 10 requests, with no completion request after them. With `MidFrame`, the next request is cut somewhere in the middle. The option speaks of the first half, and 7 bytes do not split evenly, so I do not fix the cut. The bytes must be more than 10 requests and fewer than 11, and must match the start of 11 requests. Each of the two plans must have one `FallSilent` step.

Everything random is meant to follow from the seed, so that a session can be replayed. One test makes a session with shuffling, refusals, noise, splits and back-to-back frames twice from seed 1 and expects the same bytes, then expects seed 2 to give others. Two seeds could in theory agree, but with 39 blocks in a random order behind block 0 that chance is negligible. The generator is a fixed `std::mt19937`, so the outcome does not vary from run to run either.

The existing counts stay, and most get a companion check. Noise must leave the asked blocks complete and in order, and split requests must join to the plain session, since splitting changes when bytes go out and not which ones. For back-to-back frames I only require that every block is asked for, because the options do not say which two requests travel together. The number 40, so far repeated in several places, becomes `kPlanBlocks`, because the expected sessions now depend on it as well.

All of this works on plans in memory, without a pseudo-terminal or a process, so it adds no waiting. The expectations rest on what the options document, and the one thing to confirm when the tests first run is that `MakePlan` follows that documentation to the letter, for example in where it counts "after this many blocks". A failure there would be a finding about the plan or its documentation, and not a reason to loosen the test.

@@ -2,7 +2,8 @@
 // show that the two sides agree on every byte; these show that the MCU would
 // notice a host that does not (the engine on the Linux platform with its
 // writes spoilt on the way), that the tool's exit code says so, and that the
-// awkward extras the fault matrix asks for are really in a session's plan.
+// awkward extras the fault matrix asks for are really in a session's plan, in
+// the right place and at no cost to the rest of the session.
 #include <poll.h>
 #include <sys/wait.h>
 
@@ -16,9 +17,11 @@
 #include <numeric>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "sim/DemoImage.h"
 #include "sim/SessionPlan.h"
+#include "sim/WireFrames.h"
 #include "tests/e2e/E2eHarness.h"
 
 // A row names only the simulator's options it changes; GCC would have every
@@ -131,20 +134,77 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The fault matrix is only as good as the extras it asks for are really in
-// the session's plan.
+// the session's plan. The plans here are for an image of this many blocks.
+constexpr std::size_t kPlanBlocks = 40;
+
 std::size_t Steps(const sim::Options& options,
                   const std::function<bool(const sim::Step&)>& counted) {
-    const auto plan = sim::MakePlan(options, 40);
+    const auto plan = sim::MakePlan(options, kPlanBlocks);
     return static_cast<std::size_t>(std::count_if(plan.begin(), plan.end(), counted));
 }
 
 std::vector<std::uint16_t> AskedBlocks(const sim::Options& options) {
     std::vector<std::uint16_t> blocks;
-    for (const sim::Step& step : sim::MakePlan(options, 40)) {
+    for (const sim::Step& step : sim::MakePlan(options, kPlanBlocks)) {
         if (step.kind != sim::StepKind::Ask) continue;
         blocks.insert(blocks.end(), step.blocks.begin(), step.blocks.end());
     }
     return blocks;
+}
+
+// The blocks of the image, in ascending order.
+std::vector<std::uint16_t> EveryBlock() {
+    std::vector<std::uint16_t> blocks(kPlanBlocks);
+    std::iota(blocks.begin(), blocks.end(), 0);
+    return blocks;
+}
+
+// Each of `blocks` once, in ascending order.
+std::vector<std::uint16_t> Distinct(std::vector<std::uint16_t> blocks) {
+    std::sort(blocks.begin(), blocks.end());
+    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+    return blocks;
+}
+
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// All that the steps of one kind write, step by step.
+std::vector<Bytes> WrittenBy(sim::StepKind kind, const sim::Options& options) {
+    std::vector<Bytes> written;
+    for (const sim::Step& step : sim::MakePlan(options, kPlanBlocks)) {
+        if (step.kind != kind) continue;
+        std::vector<Bytes> parts;
+        for (const sim::Chunk& chunk : step.chunks) parts.push_back(chunk.bytes);
+        written.push_back(Joined(parts));
+    }
+    return written;
+}
+
+// All that the session writes, from its first step to its last.
+Bytes Written(const sim::Options& options) {
+    std::vector<Bytes> parts;
+    for (const sim::Step& step : sim::MakePlan(options, kPlanBlocks)) {
+        for (const sim::Chunk& chunk : step.chunks) parts.push_back(chunk.bytes);
+    }
+    return Joined(parts);
+}
+
+// The requests for the blocks from `first` up to, but without, `end`.
+Bytes Requests(std::size_t first, std::size_t end) {
+    std::vector<Bytes> parts;
+    for (std::size_t block = first; block < end; ++block) {
+        parts.push_back(sim::BlockRequest(static_cast<std::uint16_t>(block)));
+    }
+    return Joined(parts);
+}
+
+// What a session without any extras writes.
+Bytes PlainSession() {
+    return Joined({Requests(0, kPlanBlocks), sim::CompletionRequest()});
 }
 
 TEST(SessionPlan, HoldsEveryExtraAskedFor) {
@@ -153,17 +213,89 @@
         Steps({.noiseBursts = 12},
               [](const Step& s) { return s.chunks.front().bytes.front() != sim::kFrameMark; }),
         12u);
+    EXPECT_EQ(AskedBlocks({.noiseBursts = 12}), EveryBlock());
     EXPECT_EQ(Steps({.splitRequests = 3, .splitPause = 777ms},
                     [](const Step& s) { return s.chunks.back().pauseBefore == 777ms; }),
               3u);
+    EXPECT_EQ(Written({.splitRequests = 3}), PlainSession()) << "split, but the same bytes";
     EXPECT_EQ(
         Steps({.backToBack = 6},
               [](const Step& s) { return s.kind == sim::StepKind::Ask && s.chunks.size() == 2; }),
         6u);
-    EXPECT_GT(AskedBlocks({.order = sim::BlockOrder::Repeated}).size(), 40u);
-    std::vector<std::uint16_t> inOrder(40);
-    std::iota(inOrder.begin(), inOrder.end(), 0);
-    EXPECT_NE(AskedBlocks({.order = sim::BlockOrder::Shuffled}), inOrder);
+    EXPECT_EQ(Distinct(AskedBlocks({.backToBack = 6})), EveryBlock());
+    const auto repeated = AskedBlocks({.order = sim::BlockOrder::Repeated});
+    EXPECT_GT(repeated.size(), kPlanBlocks);
+    EXPECT_EQ(Distinct(repeated), EveryBlock());
+    const auto shuffled = AskedBlocks({.order = sim::BlockOrder::Shuffled});
+    EXPECT_NE(shuffled, EveryBlock());
+    ASSERT_EQ(shuffled.size(), kPlanBlocks);
+    EXPECT_EQ(shuffled.front(), 0) << "the host starts on block 0";
+    EXPECT_EQ(Distinct(shuffled), EveryBlock());
+}
+
+TEST(SessionPlan, PutsStatusRepliesWhereTheyAreAskedFor) {
+    using sim::StatusReply;
+    EXPECT_EQ(Written({}), PlainSession());
+    EXPECT_EQ(Written({.statusAtStart = {StatusReply::EraseOk, StatusReply::ChipEncrypted}}),
+              Joined({sim::StatusReplyFrame(StatusReply::EraseOk),
+                      sim::StatusReplyFrame(StatusReply::ChipEncrypted), PlainSession()}));
+    EXPECT_EQ(Written({.statusMid = {StatusReply::EraseFailed}, .statusMidAfterBlocks = 10}),
+              Joined({Requests(0, 10), sim::StatusReplyFrame(StatusReply::EraseFailed),
+                      Requests(10, kPlanBlocks), sim::CompletionRequest()}));
+}
+
+TEST(SessionPlan, RefusesTheEarlyRequestsBeforeBlockZero) {
+    const sim::Options completion{.completionAtHandshake = true};
+    const sim::Options block{.blockBeforeBlockZero = std::uint16_t{7}};
+    EXPECT_EQ(Written(completion), Joined({sim::CompletionRequest(), PlainSession()}));
+    EXPECT_EQ(WrittenBy(sim::StepKind::Refusal, completion),
+              std::vector<Bytes>{sim::CompletionRequest()});
+    EXPECT_EQ(Written(block), Joined({sim::BlockRequest(7), PlainSession()}));
+    EXPECT_EQ(WrittenBy(sim::StepKind::Refusal, block), std::vector<Bytes>{sim::BlockRequest(7)});
+}
+
+// A refusal that the host could rightly answer would fail a good host.
+TEST(SessionPlan, RefusesNoGoodRequestForABlockOfTheImage) {
+    const auto blocks = EveryBlock();
+    for (const sim::Options& options :
+         {sim::Options{.beyondImage = 5}, sim::Options{.badComplements = 5}}) {
+        const auto refused = WrittenBy(sim::StepKind::Refusal, options);
+        EXPECT_EQ(refused.size(), 5u) << "beyond the image: " << options.beyondImage;
+        for (const Bytes& frame : refused) {
+            EXPECT_EQ(frame.size(), sim::kRequestLength);
+            EXPECT_TRUE(std::none_of(blocks.begin(), blocks.end(), [&](std::uint16_t block) {
+                return frame == sim::BlockRequest(block);
+            }));
+        }
+        EXPECT_EQ(AskedBlocks(options), blocks);
+    }
+}
+
+TEST(SessionPlan, FallsSilentAfterTheBlocksAskedFor) {
+    const sim::Options between{.silence = sim::Silence::AfterBlocks, .silenceAfterBlocks = 10};
+    const sim::Options midFrame{.silence = sim::Silence::MidFrame, .silenceAfterBlocks = 10};
+    EXPECT_EQ(WrittenBy(sim::StepKind::FallSilent, between).size(), 1u);
+    EXPECT_EQ(WrittenBy(sim::StepKind::FallSilent, midFrame).size(), 1u);
+    EXPECT_EQ(Written(between), Requests(0, 10));
+    const Bytes cut = Written(midFrame);
+    const Bytes whole = Requests(0, 11);
+    EXPECT_GT(cut.size(), Requests(0, 10).size());
+    ASSERT_LT(cut.size(), whole.size());
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+}
+
+TEST(SessionPlan, FollowsFromTheSeed) {
+    const auto session = [](std::uint32_t seed) {
+        return Written({.order = sim::BlockOrder::Shuffled,
+                        .seed = seed,
+                        .beyondImage = 3,
+                        .badComplements = 3,
+                        .noiseBursts = 5,
+                        .splitRequests = 2,
+                        .backToBack = 4});
+    };
+    EXPECT_EQ(session(1), session(1));
+    EXPECT_NE(session(1), session(2));
 }
 
 // Every demo, the benchmark and the Windows tests flash this image: its bytes
